The cutscene tests check the unlimited clock, and one comment there mentions that `frame` limits the time to the cutscene's length, but no check covers that limit. The choice of the active camera shot is also unchecked. Please cover both, including shots picked from wall time under slow motion and after the end, because a mistake there would show the wrong camera without failing any test.

The clock test calls `cs::cutscene_time(slow, 3, 10)` and expects 9, with a comment saying that this is the result without the limit to the length that `frame` applies. That check is right for the free function, but the limited time is only mentioned and not checked. The header gives `Cutscene::time_of` as the cutscene time of a wall time, at most `length`. It also declares `active_shot`, which maps a cutscene time to an index in shots sorted by cut. `frame` probably combines the two to choose its camera, so both deserve direct checks.

I want to test these two functions rather than `frame` itself, because `frame` takes a `Gpu` and a `Renderer`, while these tests need no drawing. For the limit, a `Cutscene` with a length of 3 and the existing `slow` segments is enough. It belongs right after the check that gives 9, so that the two results for the same input stand side by side: wall time 10 is 9 on the free clock and 3 through `time_of`. Wall time 2 still has to give 1.5, which shows that the limit does not disturb times inside the cutscene. Wall time 4, where this cutscene has just played out, must give 3, and a negative wall time must give 0.

For the shots, I build a list from cut times alone. A `Shot` needs a `Rig`, which has no default constructor, so a small helper creates one from an empty skeleton, just as the pose test does for its prop. With cuts at -1, 1.5, 2.5 and 5, cutscene time 1.49 must still give shot 0 and 1.5 must give shot 1, since the header describes `cut` as the time at which the shot becomes active. The exact boundary is safe to compare here because the time is passed in directly.

The second half of the shot test starts from wall time, with the segment from 1 to 2 at half speed. Wall time 2.6 is cutscene time 1.8, so shot 1 is active; code that compared the cuts with wall time would pick shot 2. Wall time 10 is limited to 3, so shot 2 stays active and the shot with its cut at 5 is not reached; without the limit, the time would be 9 and shot 3 would be chosen. `cutscene_time` works by halving an interval and may land slightly to either side of the true value, so I keep these wall times clear of the ones that correspond to a cut.

I do not assert anything for an empty shot list, for a time before the first cut or for equal cuts, because the header does not state those results and a test should not invent a contract. The limited time at wall time 10 can be compared exactly, since it is the length itself, whereas the other clock results need a tolerance. No program code has to change.

@@ -135,6 +135,14 @@
     EXPECT_NEAR(cs::cutscene_time(slow, 3, 1), 1, 1e-9);
     // Without the limit to the length that `frame` applies.
     EXPECT_NEAR(cs::cutscene_time(slow, 3, 10), 9, 1e-9);
+    // A whole cutscene does apply it: past the played 4 s its time stays at the length.
+    cs::Cutscene whole;
+    whole.length = 3;
+    whole.slow_motion = slow;
+    EXPECT_NEAR(whole.time_of(-1), 0, 1e-12);
+    EXPECT_NEAR(whole.time_of(2), 1.5, 1e-9);
+    EXPECT_NEAR(whole.time_of(4), 3, 1e-9);
+    EXPECT_EQ(whole.time_of(10), 3);
     // An end that is not a number stretches up to the asked time.
     EXPECT_NEAR(cs::wall_time(std::vector<Segment>{{1, kNan, 0.5}}, 3), 5, 1e-12);
 }
@@ -294,6 +302,32 @@
 
 namespace {
 
+// Shots with the given cuts, on rigs without bones.
+std::vector<cs::Shot> shots_at(const std::vector<double>& cuts) {
+    std::vector<cs::Shot> shots;
+    for (const double cut : cuts) {
+        shots.push_back({zvk_anim::Rig(zvk_formats::skl::Skeleton{}), zvk_anim::Clip{}, cut, 17});
+    }
+    return shots;
+}
+
+TEST(CutsceneShots, TheLatestCutGivesTheActiveShot) {
+    cs::Cutscene c;
+    c.length = 3;
+    c.slow_motion = {{1, 2, 0.5}};
+    c.shots = shots_at({-1, 1.5, 2.5, 5});
+    // A shot is active from its cut on, the cut itself included.
+    const std::pair<double, std::size_t> by_cutscene_time[] = {{0, 0},   {1.49, 0}, {1.5, 1}, {2.4, 1},
+                                                               {2.5, 2}, {5, 3},    {9, 3}};
+    for (const auto& [time, shot] : by_cutscene_time) EXPECT_EQ(cs::active_shot(c.shots, time), shot) << time;
+    // Cuts are in cutscene time: wall time 2.6 is 1.8 there, before the cut at 2.5. The time stops
+    // at the length, 3, so the cut at 5 never comes.
+    const std::pair<double, std::size_t> by_wall_time[] = {{1.9, 0}, {2.1, 1}, {2.6, 1}, {3.4, 1}, {3.6, 2}, {10, 2}};
+    for (const auto& [wall, shot] : by_wall_time) {
+        EXPECT_EQ(cs::active_shot(c.shots, c.time_of(wall)), shot) << wall;
+    }
+}
+
 TEST(CutscenePose, ClipFramesCamerasAndBonelessNodes) {
     zvk_anim::Clip clip;
     clip.end_frame = 48;
